`getIndexWert` takes its number from the identifier as resolved, without normalising it. For an operand whose first index is chosen by key, the number a rule gets is not guaranteed to be the instance that has the key: it can be the placeholder -4. `getLetzterIndex` already normalises first, so the two index reads disagree. `getIndexWert` should report the real instance, and plain numeric operands should keep their present results.

The conversions of field text, formatted numbers, index numbers and counts into rule values are also repeated across the readers. Each should be stated once, with unchanged flags, so that the readers cannot drift apart again.

The two index reads look like siblings, but they start from different identifiers. `getLetzterIndex` passes the result of `getInternenIdentifier` through `datenKontext->normalisiere` before it looks at any index. `getIndexWert` uses the resolved identifier directly, asks `getWertstatus` about it, and then returns `getIndizes().front()` as the number.

For an ordinary operand that difference does not matter, because the indices are already real positions. It matters for a semantic index, where the operand selects a repetition by its key. The data context documents that such an index is held as -4 together with a key spec, and that `normalisiere` turns it into the instance that has the key, or into -5 when there is none. So -4 is a placeholder and not a position, and `getIndexWert` is the one index read that never replaces it.

Take an operand whose only index is semantic, with its key belonging to instance 2 and a value standing there. Under the present lines the identifier has the indices {-4}. If the data context finds the value through that identifier, which is probably the case because it has to resolve keys for ordinary reads as well, the status is `WERT` and the rule receives -4. If the context does not resolve the key at that point, the rule receives `NICHT_VERFUEGBAR` although the field is filled. Both answers are wrong. After normalisation the indices are {2}, the status question concerns the field that really exists, and the result is 2.

The -4 is the worse of the two outcomes because nothing marks it as unusual. It is wrapped with all four flags false, so a rule that compares the index with 1 or computes a row distance from it continues with a plausible-looking number. A value that is not available would at least carry its state into the three-valued tests.

I considered asking `getWertstatus` about the unnormalised identifier and normalising only for the final number. That would leave the status answer exactly as it is today, but it would make the result depend on whether the value lookup resolves keys by itself. If I normalise first, the status and the number refer to the same occurrence, and this is also the order that `getLetzterIndex` already uses. The price is one `normalisiere` call even for an operand without a value, which I accept for a read that is made per rule and operand.

For a key that no instance has, normalisation gives -5 in that position. No value should be registered under such an index, so I expect `getWertstatus` to stop the read before the number is built. I still want the conversion of an index to check for `INDEX_UNBEKANNT`, because `getLetzterIndex` needs that check in any case and its own test does not involve a value. With the check inside the shared conversion, neither method can hand out the unknown marker as a position.

The deeper cause is that each reader writes out its own conversion into a rule value. `getWert` and `getZahlRoh` both contain the expression that turns empty text into `YUQString::LEER` and other text into a `YUQString` with two false flags. `getZahl` and `getZahlRoh` both fetch the format definition by the identifier's name. The index reads both spell out four false flags, and the two counting methods both spell out the pattern with the second flag true. Nothing but attention keeps these copies alike, and the index reads show how one of a pair falls behind.

I therefore want four small functions in an unnamed namespace: `verpackeText`, `verpackeZahl`, `verpackeIndex` and `verpackeAnzahl`. Private members would be the other obvious place, but they would need declarations in the class, and none of the four needs the controller's state. `verpackeZahl` takes the metadata as a parameter, and the others depend on their single argument alone. Free functions also keep the interface that rules use as it is.

The distinction between `getZahl` and `getZahlRoh` has to survive this. `getZahl` goes through `getWert` and so can carry `NICHT_VERFUEGBAR` into the number, while `getZahlRoh` reads the data context without asking for availability. I keep that choice in the readers and share only what happens after the text is in hand. The product sum multiplies two results of `getZahlRoh` after it has checked both fields with `istVerfuegbar`, so an availability test slipped in there would only repeat a question the aggregation has already asked.

For an empty field nothing changes. Today `getZahlRoh` gets an empty text, chooses `YUQString::LEER` and builds the number from it with the field's format. Afterwards `verpackeText` makes the same choice and `verpackeZahl` passes the same format definition. A text such as "12" likewise becomes a `YUQString` with both flags false before it goes into the number. The format pointer is passed on unchecked, as it is now, and the number's constructor accepts null for it.

The counts keep their flag pattern of false, true, false, false, which marks them as possibly greater than the number given. For a single container name, the present method builds a vector with one entry so that it reaches the other overload, and its comment warns that passing the string on would recurse without end. Once the wrapping has its own function, that detour has no purpose: asking the data context for the one name and wrapping the answer gives the same sum, because a loop over one entry adds just that one count to 0. If the context reports 4 instances, both forms give 4, marked as possibly greater.

The emptiness tests on the index list have to stay in both index methods. `front()` and `getLetzterIndex()` on the identifier are unchecked, so an identifier without indices must be turned away before either is called. `verpackeIndex` cannot take over that duty, since it receives an index that has already been read. The existing example also holds: with a value present, indices {3, 2} give 3 from `getIndexWert`, while `getLetzterIndex` gives 2.

The introductory comment says only that counts and index numbers are wrapped. It should also say that index numbers come from the normalised identifier and where the flags are decided, because that is what the next person who adds a reader needs to know. The shared text conversion moves a string, so I include `<utility>` directly, along with `<cstdint>` and `<string>` for the types in the new signatures.

A test should pin down the semantic case first: a field that repeats by key, filled in instance 2, must give 2 from `getIndexWert`, and an unknown key must give a result that is not available. The existing expectations, not available for one operand and the value 1 for another, should hold without change. It is also worth comparing both index methods on an operand with a single index and a value, since they must then give the same number. For the shared conversions, an empty field read through `getWert` and through `getZahlRoh`, plus one count by name compared with the same count by a list of one, covers the paths that now meet.

@@ -2,8 +2,10 @@
  * Gives rules their view of the payload. An operand and the iteration state are resolved to an
  * internal identifier, and the data context then supplies its value as text, number or date.
  * getWert and getWertstatus ask istVerfuegbar first, so a rule can tell an unavailable operand
- * from an available one without a value. Counts and index numbers are wrapped as
- * YUQRationalNumber, and rule timing is passed on to the logger.
+ * from an available one without a value. Index numbers are read from the normalised identifier, so
+ * a semantic index comes out as the instance it stands for. The verpacke functions below decide
+ * with which status flags a text, a field's number, an index or a count becomes a rule value.
+ * Rule timing is passed on to the logger.
  */
 #include "rules-runtime/core/api/RuntimeController.h"
 
@@ -18,7 +20,46 @@
 #include "rules-runtime/core/values/YUQRationalNumber.h"
 #include "rules-runtime/core/values/YUQString.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace sorvikrules_52_0 {
+
+namespace {
+
+// The rule value of a text read from the data context. Empty text becomes the constant LEER, so
+// callers can tell it from NICHT_VERFUEGBAR, which is up to the readers that test availability.
+YUQString verpackeText(std::string text)
+{
+    return text.empty() ? YUQString::LEER : YUQString(std::move(text), false, false);
+}
+
+// The number in a field's rule value. The special values of YUQString go into the number as they
+// are; the format is chosen by the identifier's name and may be null.
+YUQRationalNumber verpackeZahl(const YUQString& wert, const RtInternalIdentifier& identifier,
+                               const IMetaDataValidierung& metaDaten)
+{
+    return YUQRationalNumber(wert, metaDaten.getFormatDefinition(identifier.getName()));
+}
+
+// One index of a normalised identifier as an exact number. An index that normalisation could not
+// resolve is a marker and not a position, so it counts as not available.
+YUQRationalNumber verpackeIndex(int32_t index)
+{
+    if (index == INDEX_UNBEKANNT) {
+        return YUQRationalNumber::NICHT_VERFUEGBAR;
+    }
+    return YUQRationalNumber(index, false, false, false, false);
+}
+
+// A count of what the data hold. It is a lower bound and therefore marked as possibly greater.
+YUQRationalNumber verpackeAnzahl(int32_t anzahl)
+{
+    return YUQRationalNumber(anzahl, false, true, false, false);
+}
+
+} // namespace
 
 // The references are kept as pointers, so the objects behind them must outlive the controller.
 RuntimeController::RuntimeController(IErgebnis& ergebnis_, DatenKontext& datenKontext_, ValidationLogger& logger_,
@@ -59,17 +100,12 @@
     if (!istVerfuegbar(identifier, false)) {
         return YUQString::NICHT_VERFUEGBAR;
     }
-    std::string text = datenKontext->getWert(identifier);
-    // Empty text becomes the constant LEER, so callers can tell it from NICHT_VERFUEGBAR returned
-    // above.
-    return text.empty() ? YUQString::LEER : YUQString(std::move(text), false, false);
+    return verpackeText(datenKontext->getWert(identifier));
 }
 
 YUQRationalNumber RuntimeController::getZahl(const RtInternalIdentifier& identifier) const
 {
-    // getWert's special values go into the number as they are; the format is chosen by the
-    // identifier's name.
-    return YUQRationalNumber(getWert(identifier), metaDaten->getFormatDefinition(identifier.getName()));
+    return verpackeZahl(getWert(identifier), identifier, *metaDaten);
 }
 
 // Unavailable and empty both come back as an empty string here; getWertstatus keeps them apart.
@@ -82,9 +118,7 @@
 // produced here.
 YUQRationalNumber RuntimeController::getZahlRoh(const RtInternalIdentifier& identifier) const
 {
-    std::string text = datenKontext->getWert(identifier);
-    const YUQString wert = text.empty() ? YUQString::LEER : YUQString(std::move(text), false, false);
-    return YUQRationalNumber(wert, metaDaten->getFormatDefinition(identifier.getName()));
+    return verpackeZahl(verpackeText(datenKontext->getWert(identifier)), identifier, *metaDaten);
 }
 
 YUQString RuntimeController::getString(const IterationState& zustand, const OperandSpec& operand) const
@@ -109,24 +143,26 @@
 
 YUQRationalNumber RuntimeController::getIndexWert(const IterationState& zustand, const OperandSpec& operand) const
 {
-    const RtInternalIdentifier identifier = getInternenIdentifier(zustand, operand);
+    // Normalised before anything is asked, as in getLetzterIndex: a semantic index has to become
+    // the instance that has the key, or its placeholder could reach the rule as a position.
+    const RtInternalIdentifier normalisiert = datenKontext->normalisiere(getInternenIdentifier(zustand, operand));
     // An available but empty operand also counts as not available here, and the emptiness test
     // protects front(). With a value present, indices {3, 2} give 3.
-    if (getWertstatus(identifier, false) != Wertstatus::WERT || identifier.getIndizes().empty()) {
+    if (getWertstatus(normalisiert, false) != Wertstatus::WERT || normalisiert.getIndizes().empty()) {
         return YUQRationalNumber::NICHT_VERFUEGBAR;
     }
-    return YUQRationalNumber(identifier.getIndizes().front(), false, false, false, false);
+    return verpackeIndex(normalisiert.getIndizes().front());
 }
 
 YUQRationalNumber RuntimeController::getLetzterIndex(const IterationState& zustand, const OperandSpec& operand) const
 {
     const RtInternalIdentifier normalisiert = datenKontext->normalisiere(getInternenIdentifier(zustand, operand));
-    // Unlike getIndexWert this needs no value, just a known last index after normalisation; the
-    // empty case is tested before that index is read.
-    if (normalisiert.getIndizes().empty() || normalisiert.getLetzterIndex() == INDEX_UNBEKANNT) {
+    // Unlike getIndexWert this needs no value, just a known last index after normalisation, which
+    // verpackeIndex tests. The empty case is tested here, before that index is read.
+    if (normalisiert.getIndizes().empty()) {
         return YUQRationalNumber::NICHT_VERFUEGBAR;
     }
-    return YUQRationalNumber(normalisiert.getLetzterIndex(), false, false, false, false);
+    return verpackeIndex(normalisiert.getLetzterIndex());
 }
 
 int32_t RuntimeController::getAnzahl(int32_t position) const
@@ -148,19 +184,17 @@
     for (const auto& name : containerNamen) {
         anzahl += datenKontext->getAnzahlInstanzen(name, usb);
     }
-    return YUQRationalNumber(anzahl, false, true, false, false);
+    return verpackeAnzahl(anzahl);
 }
 
 YUQRationalNumber RuntimeController::getAnzahlInstanzen(const std::string& containerName, int32_t usb) const
 {
-    // The vector is built explicitly to reach the other overload; passing the string on would call
-    // this method again without end.
-    return getAnzahlInstanzen(std::vector<std::string>{containerName}, usb);
+    return verpackeAnzahl(datenKontext->getAnzahlInstanzen(containerName, usb));
 }
 
 YUQRationalNumber RuntimeController::getAnzahlSubbereiche() const
 {
-    return YUQRationalNumber(datenKontext->getAnzahlUsb(), false, true, false, false);
+    return verpackeAnzahl(datenKontext->getAnzahlUsb());
 }
 
 ValidationLogger::Zeitpunkt RuntimeController::logRegelStart() const { return logger->getStartzeit(); }
